The leaf estimate tests check estimators made from a board's own sums and from its parent's sums, but not the estimator that a parent hands down to the board after a move. An error there in a target, a depth, a shape or a sum would go unnoticed. I want those estimators checked on the boards the tests already use, and on one where red is a step from the five-marble shape. The tests should also prove that moves which shift a target, or make or undo a shape, really occur. No existing check may weaken.

`estimateurFeuilles` can be made in three ways. It can come from a board's own sums, from the sums of the board one half-move up together with the move played there, or through `enfant`, which derives the child's estimator from the parent's. The comment at the top of this file speaks of the first two only, and `verifierPartout` exercises only those two: it passes `propres` with `nullptr`, then `sommesParent` with `&m`.

The third way is the one most likely to go wrong quietly. Its header says that what the move leaves as it was is taken from the parent, so something has to decide what the move changed. If that decision misses a target that moved on, or a shape that has just gone, every leaf under the child is estimated from stale facts. An estimate with a margin of 0 is taken as the value itself, so the search would probably never look twice.

The cause of the gap is the signature of `verifier`. It takes `sommes` and `coupAvant` and builds the estimator itself, so an estimator made any other way cannot reach its checks. I make it take the estimator, keep `p` and `joueur` as explicit arguments, and let each caller build what it wants checked. The two existing callers then construct exactly the estimator that `verifier` constructs for them today, with the same arguments, so what they check stays the same.

I could read the board and the side from the estimator through `plateau()` and `rougeJoue()` instead of passing them. I prefer the explicit arguments. The expected values should rest on what the test knows, and an estimator that got its side wrong should be contradicted rather than believed.

Running the leaf checks on derived estimators is necessary but not sufficient. Checking all leaves under every child multiplies the number of moves by itself, and each leaf builds a message with the whole board in it. So I split the work. Every child gets a cheap check of what its estimator says about the board, and about three children a side, drawn at random, get the full check of every leaf.

The cheap check compares with `decomposer`, which computes the parts of the value from the board alone. The shape flag has to agree always. When there is no shape, the two targets and `profondeurs` must be equal, the mover's terms must be those of its target, and the two sums must lie within rounding. When a shape is present I stop after the flag, because the value is then the fixed loss value and the other fields are of no consequence to a leaf that leaves the goals alone.

Sums for the other targets matter too, since a later move into or out of a goal asks for them through `somme`. I therefore compare `somme` for all ten targets of both sides with sums made afresh on the child. This is the check that notices a derived estimator which forgets the move before it: it would then answer with the parent's sum, off by the difference of two terms.

Exact equality would be wrong for the sums. One is added up in scan order on the child, while the other is the parent's total with one term changed, so they can differ in the last bits. `margeArrondi` already bounds that error, with a factor of 256 to spare, and `attendreDansMarge` holds the estimates to the margin divided by 256. I use the same tight bound for the sums. The depths are whole multiples of 1e9, far below 2^53, so `EXPECT_EQ` suits them.

I run this check on the board's own estimator and on both kinds of child estimator. If a fault shows in the derived one only, the derivation is to blame; if it shows in both, the cause is probably the sums or the handling of the previous move. The message names which estimator it is about, the move and the board after it.

Take the board with seven red marbles round red's goal and a blue one on (15,5). It carries a shape. The red step from (13,4) to (12,4) breaks the seven, so `motifPerdant` goes from true to false. Today that child is probably met only if it happens to be drawn, and then only from the parent's sums. With the new check `resume().motif` has to be false on the derived estimator whatever the draw, and the targets, depths and sums must match as well.

Now take `unPasDesCinqRouges`, which the tests' helper header already offers. Red stepping from (13,6) to (14,6) completes the five round an empty tip, so the flag must go from false to true. On the same board, red stepping from (15,4) to (16,4) fills the first hole of `rouge_but` and empties the second, so red's target index goes from 0 to 1. This board joins the common list, and the existing test goes over it too.

Those two boards let me assert that the interesting cases occur without guessing at the random ones. Counters for moved targets, shapes made and shapes undone must each be above 0, and these fixed positions guarantee that. I also count the leaves under derived estimators and those whose marble had a bound. They go in a separate tally, because mixing them into `vus` in the existing test would change the proportion that its `vus.coups / 3` check measures.

Both tests need the same boards, so the board list becomes a function that hands each board and its name to whatever check is passed in. The order of the old boards stays, with the new one last, so the existing test draws the same random numbers on them as before. Children on which somebody has won are skipped, because `enfant` is defined only for boards where nobody has.

Lifetimes need some care. A derived estimator refers to the child board, to the move and to the parent's sums, and all three must outlive it. In the loop the sums and `ici` live for the whole side, the move is an element of a vector that does not change, and the child is declared before the estimators made for it. The bounds read the estimator only inside `verifier`, while it is still alive.

@@ -3,7 +3,9 @@
 // or two, for a marble's moves out of a goal too, and no move goes past the bound
 // bornesBilles gives its marble, inside a goal or out. Checked on every move of every side of boards where goals
 // fill, targets move and shapes of red's goal come and go, from the board's own
-// sums and from its parent's.
+// sums and from its parent's; and from the estimator its parent's own hands down,
+// whose targets, depths, shape and sums are those of the board itself after every
+// move that does not win.
 #include "estimateurBille.h"
 #include "estimateurFeuilles.h"
 #include "recherche/bornesBilles.h"
@@ -35,6 +37,15 @@
 struct ecarts {
     int coups = 0;
     int bornees = 0;  // moves whose marble had a bound
+};
+
+// What the children's estimators were put to.
+struct passages {
+    ecarts feuilles;        // the leaves under the children drawn
+    int enfants = 0;        // children whose estimators were compared with the board
+    int cibles = 0;         // of them, those where a side's target is another hole
+    int motifsFaits = 0;    // those where the move made a shape of red's goal
+    int motifsDefaits = 0;  // those where it undid one
 };
 
 // Within the margin, and within the bound on the roundings the margin is 256
@@ -50,10 +61,9 @@
 }
 
 // Every move of `joueur` on `p`, its estimate and its marble's bound against the
-// leaf's value. `sommes` and `coupAvant` as estimateurFeuilles takes them.
-void verifier(const position& p, int joueur, sommesPlateau& sommes, const coupRapide* coupAvant,
-              const std::string& nom, ecarts& vus) {
-    const estimateurFeuilles estimateur(p, joueur, sommes, coupAvant, tablesEval());
+// leaf's value. `estimateur` is the board's for that side, however it was made.
+void verifier(const position& p, int joueur, const estimateurFeuilles& estimateur, const std::string& nom,
+              ecarts& vus) {
     const std::optional<bornesBilles> bornes = bornesBilles::de(estimateur);
     std::vector<coupRapide> coups;
     coupsRapides(p, joueur, coups);
@@ -78,6 +88,36 @@
         else
             EXPECT_GE(exacte, b) << quoi;
     }
+}
+
+// What the estimator of `p` for the moves of `joueur` says of the board, against
+// the board's own evaluation: its shape, then, without one, its targets, depths and
+// sums; and each side's sum for every target, up to the roundings.
+void verifierResume(const position& p, int joueur, const estimateurFeuilles& e, const std::string& quoi) {
+    const tablesEvaluation& t = tablesEval();
+    EXPECT_EQ(e.rougeJoue(), joueur == rouge) << quoi;
+    sommesPlateau propres(p, t);
+    for (const bool deRouge : {true, false}) {
+        for (int cible = 0; cible < 10; ++cible) {
+            const double exacte = deRouge ? propres.rouge(cible) : propres.bleu(cible);
+            EXPECT_LE(std::fabs(e.somme(deRouge, cible) - exacte), margeArrondi(0, exacte, 0, t) / 256)
+                << quoi << ": " << (deRouge ? "red" : "blue") << "'s sum for target " << cible;
+        }
+    }
+    const composantesEvaluation attendu = decomposer(p, t);
+    const resumePlateau& r = e.resume();
+    EXPECT_EQ(r.motif, attendu.motifPerdant) << quoi;
+    if (r.motif || attendu.motifPerdant) return;
+    EXPECT_EQ(r.cibleRouge, attendu.cibleRouge) << quoi;
+    EXPECT_EQ(r.cibleBleu, attendu.cibleBleu) << quoi;
+    EXPECT_EQ(r.profondeurs, attendu.profondeurs) << quoi;
+    const double ecart = margeArrondi(attendu.profondeurs, attendu.totalRouge, attendu.totalBleu, t) / 256;
+    EXPECT_LE(std::fabs(r.rouge - attendu.totalRouge), ecart) << quoi;
+    EXPECT_LE(std::fabs(r.bleu - attendu.totalBleu), ecart) << quoi;
+    const std::array<double, nbTrous>& termes =
+        joueur == rouge ? t.termeRouge[static_cast<std::size_t>(attendu.cibleRouge)]
+                        : t.termeBleu[static_cast<std::size_t>(attendu.cibleBleu)];
+    EXPECT_TRUE(e.termesJoueur() == termes) << quoi << ": the mover's terms are for another target";
 }
 
 // Two half-moves down, each marble's landings in its own goal after which the
@@ -155,7 +195,7 @@
     if (gagneRapide(p) != 0) return;
     for (const int joueur : {int{rouge}, int{bleu}}) {
         sommesPlateau propres(p, tablesEval());
-        verifier(p, joueur, propres, nullptr, nom, vus);
+        verifier(p, joueur, estimateurFeuilles(p, joueur, propres, nullptr, tablesEval()), nom, vus);
         verifierReponses(p, joueur, nom, vus, rng);
         // A child: the other side moves first, the sums are still this board's.
         const int autre = autreCote(joueur);
@@ -166,28 +206,84 @@
             const position enfant = apresCoup(p, autre, m.depart, m.arrivee);
             if (gagneRapide(enfant) != 0) continue;
             sommesPlateau sommesParent(p, tablesEval());
-            verifier(enfant, joueur, sommesParent, &m, nom + " after a move of the other side", vus);
-        }
-    }
-}
-
-TEST(EstimationFeuilles, EstimatesAndMarbleBoundsHoldOnEveryMove) {
-    std::mt19937_64 rng(7);
-    ecarts vus;
+            verifier(enfant, joueur, estimateurFeuilles(enfant, joueur, sommesParent, &m, tablesEval()),
+                     nom + " after a move of the other side", vus);
+        }
+    }
+}
+
+// The board after every move of either side that does not win: its estimator handed
+// down by the board's, and the one made from the board's sums and the move, against
+// the child itself. Under about three children a side, drawn, every leaf of the
+// estimator handed down.
+void verifierEnfants(const ttab& t, const std::string& nom, passages& vus, std::mt19937_64& rng) {
+    const position p = *positionDe(t);
+    if (gagneRapide(p) != 0) return;
+    const tablesEvaluation& tables = tablesEval();
+    for (const int joueur : {int{rouge}, int{bleu}}) {
+        const int autre = autreCote(joueur);
+        sommesPlateau sommes(p, tables);
+        const estimateurFeuilles ici(p, joueur, sommes, nullptr, tables);
+        verifierResume(p, joueur, ici, nom + " (its own sums)");
+        std::vector<coupRapide> coups;
+        coupsRapides(p, joueur, coups);
+        for (const coupRapide& c : coups) {
+            const position enfant = apresCoup(p, joueur, c.depart, c.arrivee);
+            if (gagneRapide(enfant) != 0) continue;
+            ++vus.enfants;
+            if (cibleRouge(enfant, tables) != cibleRouge(p, tables) || cibleBleu(enfant, tables) != cibleBleu(p, tables))
+                ++vus.cibles;
+            if (!motifPerdant(p) && motifPerdant(enfant)) ++vus.motifsFaits;
+            if (motifPerdant(p) && !motifPerdant(enfant)) ++vus.motifsDefaits;
+            const std::string quoi = nom + (joueur == rouge ? ", after red " : ", after blue ") +
+                                     coup2String(tcoup{2, {geo.trous[c.depart], geo.trous[c.arrivee]}, {}});
+            const std::string plateau = '\n' + ecrirePosition(tableauDe(enfant));
+            const estimateurFeuilles derive = ici.enfant(enfant, c);
+            verifierResume(enfant, autre, derive, quoi + " (handed down)" + plateau);
+            const estimateurFeuilles desSommes(enfant, autre, sommes, &c, tables);
+            verifierResume(enfant, autre, desSommes, quoi + " (parent's sums)" + plateau);
+            if (rng() % coups.size() < 3) verifier(enfant, autre, derive, quoi + " (handed down)", vus.feuilles);
+        }
+    }
+}
+
+// Calls f(board, its name) for every board the estimates are checked on.
+template <typename F>
+void pourChaquePlateau(F&& f) {
     for (const test::positionJouee& p : test::positionsAleatoires(31, 150, 0, 300))
-        verifierPartout(p.tableau, "played " + std::to_string(p.demiCoups), vus, rng);
+        f(p.tableau, "played " + std::to_string(p.demiCoups));
     for (std::uint64_t graine = 1; graine <= 150; ++graine) {
-        verifierPartout(test::finDePartie(graine), "end game " + std::to_string(graine), vus, rng);
-        verifierPartout(test::eclaircie(graine, 1 + static_cast<int>(graine % 5)), "thinned", vus, rng);
+        f(test::finDePartie(graine), "end game " + std::to_string(graine));
+        f(test::eclaircie(graine, 1 + static_cast<int>(graine % 5)), "thinned");
     }
     // Red's goal held by seven red marbles, blue inside or next to it; a goal
     // short of one marble, whose target a marble can step or jump into.
     const ttab septRouges = test::avec(tableauSansBilles(), {{13, 4, rouge}, {13, 5, rouge}, {13, 6, rouge},
                                                              {13, 7, rouge}, {14, 4, rouge}, {14, 5, rouge},
                                                              {14, 6, rouge}, {12, 6, bleu}, {10, 8, rouge}});
-    verifierPartout(septRouges, "seven red", vus, rng);
-    verifierPartout(test::avec(septRouges, {{15, 5, bleu}}), "seven red, blue inside", vus, rng);
+    f(septRouges, "seven red");
+    f(test::avec(septRouges, {{15, 5, bleu}}), "seven red, blue inside");
+    // Red one step from the other shape.
+    f(test::unPasDesCinqRouges(), "a step from five red");
+}
+
+TEST(EstimationFeuilles, EstimatesAndMarbleBoundsHoldOnEveryMove) {
+    std::mt19937_64 rng(7);
+    ecarts vus;
+    pourChaquePlateau([&](const ttab& t, const std::string& nom) { verifierPartout(t, nom, vus, rng); });
     EXPECT_GT(vus.bornees, vus.coups / 3) << "the bounds must be put to the test";
+}
+
+TEST(EstimationFeuilles, EstimatorsHandedDownAgreeWithTheirBoards) {
+    std::mt19937_64 rng(11);
+    passages vus;
+    pourChaquePlateau([&](const ttab& t, const std::string& nom) { verifierEnfants(t, nom, vus, rng); });
+    EXPECT_GT(vus.enfants, 1000);
+    EXPECT_GT(vus.cibles, 0) << "some move must change a target";
+    EXPECT_GT(vus.motifsFaits, 0) << "some move must make a shape of red's goal";
+    EXPECT_GT(vus.motifsDefaits, 0) << "some move must undo a shape of red's goal";
+    EXPECT_GT(vus.feuilles.coups, 0);
+    EXPECT_GT(vus.feuilles.bornees, 0) << "the bounds must be put to the test";
 }
 
 // The facts the marbles' bounds rest on for blue, with the literal generator: a
